In the fish bowl picture, the outer plants can be drawn with their feet outside the glass, as if they grew on the table beside the bowl. The castle also only ever stands in one of two spots, with the plants at almost the same places around it. Every plant and the castle should stand on the sand inside the glass, clear of each other, in an arrangement that varies more between books. Water above a short plant should be free for swimmers. How many plants there are and when a castle appears must stay the same. It is fine that existing seeds give different pictures.

The bowl is a circle around `kBowl`, which is {400, 540}, with `kBowlRadius` 345. `DrawPlant` puts the foot of a plant 14 below `kSand`, so at y 804, and the foot runs from x - 22 to x + 24. At that depth the glass is much narrower than at its middle: half its width is sqrt(345² - 264²), about 222. A foot that is to stay inside therefore has to lie between x 178 and x 622.

The present spots do not respect that limit. With the castle on the left they are 150, 430 and 600, and with the castle on the right they are 200, 370 and 650, each moved by up to 15 either way. These are plain numbers, and nothing in the planning lines compares them with the glass. They fit the bowl at its widest height but not at the sand.

Take a target of 8 with `castleX` at 270 and no random offset. `target / 6` is 1, so there is one plant, at x 150. Its foot runs from 128 to 174 at y 804. Those two corners are about 379 and 348 from the centre, so the whole foot is outside a radius of 345. In the other arrangement the third plant, at x 650, has foot corners about 349 and 380 from the centre, which is outside again.

There is a second awkwardness in the same lines. The comment says the reserved boxes are not tested against each other, and they do collide: the plant at 150 reserves 90 to 210 while the castle at 270 reserves 200 to 340. Nudging 150 to the right would bring the plant inside the glass but push it into the castle. The fixed tables cannot be repaired one number at a time.

I could clamp each plant to the glass, but that gives the same collision. I could also raise the foot of an outer plant to follow the curve of the glass, but the sand surface is level, so the plant would then float above it. Clipping the drawing to the bowl would cut a sticker off at its foot. The sound answer is to treat the floor as a row of known width and stand the pieces in it side by side.

The row needs the width of the glass at a given height. The painting code already works that out twice with the same formula, once for the water line and once for the sand line. I put the formula in one small function, `GlassHalf`, and use it in all three places. The squared difference is the same whichever way round it is subtracted, so the water and sand keep their exact shapes.

The row is measured at `kFloorFoot`, 20 below the sand line, which is where the reserved boxes already end. Half the glass there is about 214.8, and I keep 6 of that free for the outline of the glass. That leaves a row from about 191.2 to 608.8, roughly 417.5 wide. Because the glass only gets wider between there and the centre, a piece that fits at its foot also fits further up.

Next come the widths of the pieces. A plant does not spread evenly around its x, so it gets 37 to the left and 48 to the right, outline included. The castle gets 63 on each side. With a gap of 10 between neighbours, the fullest floor is three plants and a castle: 255 + 126 + 30 = 411. That fits with about 6.5 to spare, so the spare width is positive for every count that `Draw` asks for. If someone later raises the number of plants or widens a piece, this sum is what they must check first, so I state it in a comment.

The castle takes a random slot in the row, so it can stand at either end or between plants. The spare width could be shared evenly among the gaps, but several narrow gaps would be too small for a fish or a bubble. I give most of it, between 0.6 and 1 times the spare, to one randomly chosen gap, which may also be at either end of the row. The rest is split equally between the two sides, so a plant that stands alone does not always land on the same x.

For the same target of 8 the row now holds one plant and the spare width is about 332.5. If the wide gap comes after the plant, its x lies between about 228 and 295. If the gap comes before it, x lies between about 494 and 561. In the leftmost case the outer foot corner is at x 206, about 328 from the centre. In the rightmost case it is at x 585, about 322 from the centre. Both are well inside 345.

The height of a plant is currently drawn while painting, too late for the plan to use it, which is why every plant reserves 240 above the sand. I move the draw into the planning step, with the same range of 170 to 220, and reserve the height plus 20. The tallest plant still reserves 240, while one of height 170 reserves 190 and gives the top 50 back to the water. The comment in `DrawPlant` that mentions the fixed 240 has to change too.

The rules for how many pieces there are stay as they are: a castle from a target of 10, and `target / 6` plants held between 1 and 3. The painting order also stays, with plants first and the castle after them, and the plant colours still alternate by index. What does change is the sequence of random draws. The same seed will therefore give a different bowl, including the fish and bubbles, which I accept because the old positions are the defect.

Crowding is the risk I want to watch. Pieces that used to lean out over the glass now take up width inside it, while the lower plant boxes and the narrower castle box hand some water back. I expect the two roughly to balance, but how many fish and bubbles find room depends on random placement. The number of stickers against the target should still be checked over many seeds, particularly for targets from 12 to 17, where two plants and a castle share the floor.

A test should draw the bowl over a range of seeds, with targets from 8 to 40, and look at the plant and castle stickers. The bottom corners of their feet should be no further than 345 from {400, 540}, and their measured bounds should not overlap. Targets 9, 10, 17 and 18 deserve to be named, since the castle appears at 10 and the third plant at 18. The same run should confirm at least 8 stickers per picture, which is the family's stated minimum.

@@ -1,7 +1,8 @@
 /*
- * Plans a whole fish bowl first and paints it afterwards. Plants and an optional castle take fixed
- * areas at the bottom, then fish and bubbles are thrown at random spots and kept only where they
- * fit in the water and clear the boxes already in `taken`. The painting half goes from the table
+ * Plans a whole fish bowl first and paints it afterwards. Plants and an optional castle stand in a
+ * row on the sand, in random order and between the sides of the glass. Then fish and bubbles are
+ * thrown at random spots and kept only where they fit in the water and clear the boxes already in
+ * `taken`. The painting half goes from the table
  * and glass through water and sand to the separate pieces. Because the plan is finished before
  * painting starts, the number of bubbles can make up for fish that found no room.
  */
@@ -21,6 +22,60 @@
 constexpr double kBowlRadius = 345;
 constexpr double kWater = 300;  // water surface height
 constexpr double kSand = 790;   // sand line inside the bowl
+
+constexpr double kFloorFoot = kSand + 20;  // lower edge of the boxes kept for plants and castle
+constexpr double kGlassMargin = 6;         // keeps the floor pieces off the outline of the glass
+constexpr double kPieceGap = 10;           // between neighbours on the floor
+// A plant reaches about 34 to the left and 45 to the right of its x, and the outline adds 2.5.
+constexpr double kPlantLeft = 37;
+constexpr double kPlantRight = 48;
+// The castle's wall is 60 to each side of its x, again with the outline on top.
+constexpr double kCastleHalf = 63;
+
+// Half the width of the glass at height y, by Pythagoras.
+double GlassHalf(double y) {
+  return std::sqrt(kBowlRadius * kBowlRadius - (y - kBowl.y) * (y - kBowl.y));
+}
+
+struct Plant {
+  double x;
+  double height;
+};
+
+struct FloorPlan {
+  std::vector<Plant> plants;  // from left to right
+  double castleX = 0;         // set only when a castle was asked for
+};
+
+// Stands the pieces side by side in a row that fits the glass at kFloorFoot. The glass widens from
+// there up to its centre, so a piece whose foot fits is inside all the way up.
+FloorPlan PlanFloor(Rng& rng, int plants, bool castle) {
+  const int pieces = plants + (castle ? 1 : 0);
+  const int castleSlot = castle ? rng.Int(0, plants) : -1;
+  const double half = GlassHalf(kFloorFoot) - kGlassMargin;
+  // The fullest floor, 3 plants and a castle, uses 255 + 126 + 30 = 411 of about 417, so the spare
+  // width is never negative.
+  const double used =
+      plants * (kPlantLeft + kPlantRight) + (castle ? 2 * kCastleHalf : 0.0) + (pieces - 1) * kPieceGap;
+  const double spare = 2 * half - used;
+  // Most of the spare width goes to one gap, because a single wide gap can take a swimmer where
+  // several narrow ones could not. Gap k lies before piece k, and the last one after the row.
+  const double wide = spare * rng.Uniform(0.6, 1.0);
+  const int wideGap = rng.Int(0, pieces);
+  FloorPlan plan;
+  double edge = kBowl.x - half + (spare - wide) / 2;
+  for (int slot = 0; slot < pieces; ++slot) {
+    if (slot == wideGap) edge += wide;
+    if (slot == castleSlot) {
+      plan.castleX = edge + kCastleHalf;
+      edge += 2 * kCastleHalf + kPieceGap;
+    } else {
+      plan.plants.push_back({edge + kPlantLeft, rng.Uniform(170, 220)});
+      edge += kPlantLeft + kPlantRight + kPieceGap;
+    }
+  }
+  return plan;
+}
 
 // Testing the four corners is enough for the round glass, since a circle that holds all corners of
 // a box holds the box. The corners must lie within 345 - 22 = 323 of the centre.
@@ -61,7 +116,8 @@
 void DrawPlant(Canvas& canvas, double x, double height, Color color) {
   PathData p;
   // The foot starts 14 below the sand line so the plant looks rooted. The tip rises `height` above
-  // that line, and the tallest plant Draw asks for, 220, stays under the 240 reserved in `taken`.
+  // that line, and the box in `taken` goes 20 higher to leave room for the pointed outline. The x
+  // offsets here decide kPlantLeft and kPlantRight.
   p.MoveTo({x - 22, kSand + 14});
   p.CubicTo({x - 60, kSand - height * 0.4}, {x + 10, kSand - height * 0.6}, {x - 14, kSand - height});
   p.CubicTo({x + 40, kSand - height * 0.7}, {x - 10, kSand - height * 0.35}, {x + 24, kSand + 14});
@@ -104,17 +160,14 @@
   // Plants and the castle first, then fish and bubbles fill the water up to the target.
   const bool castle = target >= 10;
   const int plants = std::clamp(target / 6, 1, 3);
-  const double castleX = rng.Chance(0.5) ? 270 : 530;
-  std::vector<double> plantX;
-  // The plant spots depend on the castle's side, and that side is drawn even when the target is
-  // too small for a castle.
-  const std::vector<double> spots = castleX < 400 ? std::vector<double>{150, 430, 600} : std::vector<double>{200, 370, 650};
-  for (int k = 0; k < plants; ++k) plantX.push_back(spots[static_cast<size_t>(k)] + rng.Uniform(-15, 15));
+  const FloorPlan plan = PlanFloor(rng, plants, castle);
   std::vector<Bounds> taken;
-  // These boxes are entered without being tested against each other; they only hold back the fish
-  // and bubbles placed later.
-  for (double x : plantX) taken.push_back(Bounds::Of(x - 60, kSand - 240, x + 60, kSand + 20));
-  if (castle) taken.push_back(Bounds::Of(castleX - 70, kSand - 200, castleX + 70, kSand + 20));
+  // PlanFloor already keeps these boxes apart, so they are entered without a test; they hold back
+  // the fish and bubbles placed later. A short plant leaves the water above it free.
+  for (const Plant& plant : plan.plants)
+    taken.push_back(Bounds::Of(plant.x - kPlantLeft, kSand - plant.height - 20, plant.x + kPlantRight, kFloorFoot));
+  if (castle)
+    taken.push_back(Bounds::Of(plan.castleX - kCastleHalf, kSand - 200, plan.castleX + kCastleHalf, kFloorFoot));
 
   struct Fish {
     Vec2 c;
@@ -169,14 +222,14 @@
   // The bowl: glass, water below the surface, sand on the bottom.
   canvas.Circle(kBowl, kBowlRadius, Style::Outlined(Color::Hex("#eef9fd"), 6));
   PathData water;
-  // Half the width of the glass at the water line, by Pythagoras: sqrt(345² - 240²) is about 248.
-  const double surfaceHalf = std::sqrt(kBowlRadius * kBowlRadius - (kBowl.y - kWater) * (kBowl.y - kWater));
+  // At the water line this is sqrt(345² - 240²), about 248.
+  const double surfaceHalf = GlassHalf(kWater);
   const double a0 = std::atan2(kWater - kBowl.y, surfaceHalf);
   // a0 is about -44 degrees, and the sweep to pi - a0, about 224, passes through the bottom
   // because y points down. Closing the path draws the level surface.
   water.MoveTo({kBowl.x + surfaceHalf, kWater}).ArcTo(kBowl, kBowlRadius, a0, kPi - a0).Close();
   canvas.Path(water, Style::Flat(Color::Hex("#a9def2")));
-  const double sandHalf = std::sqrt(kBowlRadius * kBowlRadius - (kSand - kBowl.y) * (kSand - kBowl.y));
+  const double sandHalf = GlassHalf(kSand);
   // The sand lies below the centre, so this angle is positive, about 46 degrees, and the arc
   // covers just the bottom cap up to about 134.
   const double s0 = std::atan2(kSand - kBowl.y, sandHalf);
@@ -211,13 +264,14 @@
   // One random starting colour shifts the castle and all fish together, so their places relative
   // to each other in the palette stay the same.
   const int first = rng.Int(0, n - 1);
-  for (size_t k = 0; k < plantX.size(); ++k) {
-    canvas.BeginSticker();
-    DrawPlant(canvas, plantX[k], rng.Uniform(170, 220), k % 2 == 0 ? Color::Hex("#5fbf5a") : Color::Hex("#3fb8af"));
+  for (size_t k = 0; k < plan.plants.size(); ++k) {
+    canvas.BeginSticker();
+    const Plant& plant = plan.plants[k];
+    DrawPlant(canvas, plant.x, plant.height, k % 2 == 0 ? Color::Hex("#5fbf5a") : Color::Hex("#3fb8af"));
   }
   if (castle) {
     canvas.BeginSticker();
-    DrawCastle(canvas, castleX, palette.At(static_cast<size_t>(first + 3)).Lighter(0.3));
+    DrawCastle(canvas, plan.castleX, palette.At(static_cast<size_t>(first + 3)).Lighter(0.3));
   }
   for (size_t k = 0; k < fish.size(); ++k) {
     canvas.BeginSticker();
